The thread tests wait without limit for a thread to get into its run, or for its run count to change. If a started thread never runs, the test program hangs with no failure to show which test went wrong. Such a thread should fail its own test within a bounded time, so that the remaining tests still get their turn. Giving up must be safe: a thread that arrives late must not touch a runnable that has already been destroyed. An unexpected result from Start should also be reported in each thread test.

These tests exist to notice when Win32Thread misbehaves, yet the most basic misbehaviour, a thread that does not run after Start, is the one they cannot report. Two of them spin on `while (!runnable.m_started) std::this_thread::yield();`, and one also spins on `m_runs.load() == 0`. Neither loop has an exit other than success. The named and priority tests have the same weakness in another form, because they call `Wait(INFINITE)` straight after Start and Open without knowing that the thread ever got going.

The return value of Start makes this worse. `RunsOnlyAfterStartAndReportsItsEnd` expects 1, but with EXPECT_EQ, so a wrong value is recorded and the test walks on into the endless loop. The other three thread tests discard the value. Since Start returns the previous suspend count and Create delivers a suspended thread, 1 is the right expectation in those tests as well, and checking it points at the cause when the later wait fails.

Take a thread that stays suspended although Start returns 1. Today `m_started` remains false, the loop yields forever, and nothing after it is reached. With a limit of 10000 milliseconds, the wait returns false after ten seconds, the assertion fails on its own line, and the next test begins. For a healthy thread, `m_started` becomes true almost at once, the wait returns true on its next look, and the test continues as it does now.

A limit alone would introduce a worse fault. The opening comment says that the runnable lives on the test's stack, so a test must see the run finish before it returns. A test that gives up breaks exactly that rule: the runnable is destroyed on return, and a thread that was merely slow would then enter Run on a dead object. The result would be a crash in some later, innocent test. The time limit and the lifetime therefore have to change together.

I considered stopping the whole process when the limit passes. That is safe, because no stack frame goes away underneath the thread, but it still costs the remaining tests, which is half of the complaint. I prefer to put the runnable on the heap behind a `std::unique_ptr` whose deleter frees it only when `m_runs` is no longer 0. If the count is still 0, the runnable is deliberately leaked. That leak happens only in a test that has already failed, and it is a small price for not pulling memory away from a live thread.

The deleter also calls Open first, so a thread that is parked at the gate, or that reaches it later, is let out instead of staying there until the process ends. The thread may finish between Open and the read of `m_runs`, but both outcomes are safe. If the deleter reads 1, the run has made its last use of the members, because the comment on `m_runs++` demands that this stays the last one. If it reads 0, the object is simply kept. In a passing test the count is already 1 by then, so the runnable is deleted normally.

The two conditions that are polled, started and run over, need the same loop, so I want one private helper that takes the condition and compares `steady_clock` with a deadline. The steady clock matters because an adjustment of the system time should not shorten or stretch the limit. The helper checks the condition before the deadline, so a condition that already holds succeeds however late the call comes. Ten seconds is generous for a loaded machine, and only a failing test ever spends it.

In the named and priority tests I can hand the same limit to `Wait` itself, which returns true when the time runs out and false once the thread has ended. For example, with a thread that never resumes, `Wait(INFINITE)` blocks for good today, whereas `Wait(10000)` should return true and fail the assertion. It has to be an assertion and not an expectation, because the named test goes on to read `m_name`, which a thread that has not ended may still be writing. The priority test ignores the result of its wait today, so it gains a real check.

The first test keeps its `Wait(INFINITE)`. The unlimited form is part of the contract of `Wait`, and this is the place where it is exercised on a thread that is known to have started. Replacing it would weaken the coverage, and with the start confirmed beforehand, the case of a thread that never runs no longer reaches it.

In the test bodies I bind a reference named `runnable` to the heap object, so calls such as `Create(&runnable)` and `runnable.Open()` read as before. The opening comment has to be corrected, since it would otherwise still promise a runnable on the stack. Nothing in Win32Thread needs to change, and every expectation follows from its documented behaviour. To see the failure path work, one could temporarily leave out a Start call and check that the test fails after ten seconds while the later tests still run.

@@ -2,8 +2,9 @@
  * Checks reference-counted lifetime, a thread that stays suspended until started, and a lock its
  * holder may take again. The thread tests park a runnable on an event inside Run, so the test
  * decides when the thread may finish. The started flag shows that the thread got in, Open lets it
- * out, and a wait or the run count shows that it is done. The runnable lives on the test's stack,
- * so a thread test must see the run finish before it returns.
+ * out, and a wait or the run count shows that it is done. A thread that never runs fails its test
+ * after a time limit instead of hanging it. Such a test may leave its thread behind, so the
+ * runnable lives on the heap and is freed only once its run is over.
  */
 #include "studio/core/Thread.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -62,16 +64,44 @@
   }
   void Open() { SetEvent(m_gate); }
 
+  // How long a test waits for its thread before it fails. Long enough for a loaded machine; a
+  // passing test never uses it up.
+  static constexpr DWORD kPatienceMs = 10000;
+  // Both return false when the thread does not get that far within kPatienceMs.
+  bool AwaitStarted() const { return Await([this] { return m_started.load(); }); }
+  bool AwaitRun() const { return Await([this] { return m_runs.load() != 0; }); }
+
   std::atomic<bool> m_started{false};
   std::atomic<int> m_runs{0};
   std::string m_name;
 
  private:
+  template <typename Condition>
+  static bool Await(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   HANDLE m_gate;
 };
 
+// Lets the thread out and frees the runnable if its run is over. Otherwise the test has failed and
+// the thread may still come to use the runnable, so it is leaked on purpose.
+struct FreeAfterRun {
+  void operator()(GatedRunnable* runnable) const {
+    runnable->Open();
+    if (runnable->m_runs.load() != 0) delete runnable;
+  }
+};
+using GatedRunnablePtr = std::unique_ptr<GatedRunnable, FreeAfterRun>;
+
 TEST(Win32ThreadTest, RunsOnlyAfterStartAndReportsItsEnd) {
-  GatedRunnable runnable;
+  GatedRunnablePtr owner(new GatedRunnable);
+  GatedRunnable& runnable = *owner;
   Win32Thread* thread = Win32Thread::Create(&runnable);
   ASSERT_NE(thread, nullptr);
   ASSERT_NE(thread->GetHandle(), nullptr);
@@ -80,7 +110,7 @@
   EXPECT_FALSE(runnable.m_started.load());
   EXPECT_TRUE(thread->SetPriority(3));
   EXPECT_EQ(thread->Start(), 1u);
-  while (!runnable.m_started) std::this_thread::yield();
+  ASSERT_TRUE(runnable.AwaitStarted());
   // Wait returns true when the time runs out and false once the thread has ended.
   EXPECT_TRUE(thread->Wait(0));  // running
   EXPECT_TRUE(thread->Wait(5));
@@ -93,43 +123,46 @@
 }
 
 TEST(Win32ThreadTest, CallerMayReleaseBeforeTheThreadEnds) {
-  GatedRunnable runnable;
+  GatedRunnablePtr owner(new GatedRunnable);
+  GatedRunnable& runnable = *owner;
   Win32Thread* thread = Win32Thread::Create(&runnable);
   ASSERT_NE(thread, nullptr);
   // Caller, extra reference and running thread make three, so the two releases below return 2 and
   // 1.
   thread->AddRef();
-  thread->Start();
-  while (!runnable.m_started) std::this_thread::yield();
+  EXPECT_EQ(thread->Start(), 1u);
+  ASSERT_TRUE(runnable.AwaitStarted());
   EXPECT_EQ(thread->Release(), 2);  // the extra one
   EXPECT_EQ(thread->Release(), 1);  // the caller's: the running thread keeps it alive
   runnable.Open();
-  while (runnable.m_runs.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(runnable.AwaitRun());
 }
 
 TEST(Win32ThreadTest, NamedFormNamesThreadAndLetsGoOfRunnable) {
-  GatedRunnable runnable;
+  GatedRunnablePtr owner(new GatedRunnable);
+  GatedRunnable& runnable = *owner;
   Win32Thread* thread = Win32Thread::Create(&runnable, "QBCoach Messaging Thread");
   ASSERT_NE(thread, nullptr);
-  thread->Start();
-  runnable.Open();
-  EXPECT_FALSE(thread->Wait(INFINITE));
+  EXPECT_EQ(thread->Start(), 1u);
+  runnable.Open();
+  ASSERT_FALSE(thread->Wait(GatedRunnable::kPatienceMs));
   EXPECT_EQ(runnable.m_name, "QBCoach Messagi");  // 15 bytes
   EXPECT_EQ(thread->GetRunnable(), nullptr);
   thread->Release();
 }
 
 TEST(Win32ThreadTest, PriorityLevels) {
-  GatedRunnable runnable;
+  GatedRunnablePtr owner(new GatedRunnable);
+  GatedRunnable& runnable = *owner;
   Win32Thread* thread = Win32Thread::Create(&runnable);
   ASSERT_NE(thread, nullptr);
   for (int level = 0; level <= 6; ++level) EXPECT_TRUE(thread->SetPriority(level)) << level;
   EXPECT_TRUE(thread->SetPriority(3));
   EXPECT_FALSE(thread->SetPriority(-1));
   EXPECT_FALSE(thread->SetPriority(7));
-  thread->Start();
-  runnable.Open();
-  thread->Wait(INFINITE);
+  EXPECT_EQ(thread->Start(), 1u);
+  runnable.Open();
+  ASSERT_FALSE(thread->Wait(GatedRunnable::kPatienceMs));
   thread->Release();
 }
 
